The block-compression tests check only a few pixels of a decoded block. For example, the seven-value alpha check stops after six pixels, and the three-colour check looks only at the alpha of one pixel. A decoder that misplaces later rows or miscomputes another palette entry could still pass.

Extend the tests to check whole blocks for DXT1 colour, explicit alpha and interpolated alpha (DXT4 and DXT5). Also cover cube maps with 16-byte blocks, callers that keep the compressed data, images without pixels, and premultiplying DXT5 and plain ARGB images. Existing checks and the decoder stay unchanged.

The present checks sample a decoded block instead of covering it. For the three-colour DXT1 case, the test named `three` decodes a block with equal endpoints and every index set to 3, then looks at the alpha of pixel (0, 0). That proves index 3 is transparent, but it says nothing about the midpoint colour that index 2 should give, or about any pixel other than the first.

The alpha checks have the same weakness. The seven-value loop compares `want[i]` for pixels 0 to 5, so it reaches x 0 and 1 of row 1 and goes no further. The explicit alpha check reads pixels (0, 0) and (1, 0), expecting 136 and 0. Neither touches rows 2 and 3.

This matters most for interpolated alpha, because its 48 index bits are easy to read as two groups of 24. Suppose a decoder reads the first group twice. Pixels 0 to 5 still match 218, 182, 145, 109, 72 and 36, so the present loop passes. If pixel 8 has index 7 instead and the endpoints are 255 and 0, the correct alpha is 36. The faulty decoder takes pixel 0's index, which is 0, and produces 255.

I therefore want blocks whose indices cover the whole palette and whose halves differ. `alphaRampBlock` gives pixels 0 to 7 the indices 0 to 7 and then runs back from 7 to 0. A plain repetition would be simpler, but then both halves would be identical and the fault above would go unnoticed. `alphaRampIndex` holds the rule once, so the builder and the comparisons cannot drift apart.

For colour I use a fixed index word, `kRamp`, where pixel (x, y) has index (x + 3*y) % 4. The obvious choice, (x + y) % 4, is symmetric and would hide a decoder that swaps x and y. With the factor 3, pixel (0, 1) has index 3 and pixel (1, 0) has index 1. For endpoints 0xF800 and 0x001F, the correct value at (0, 1) is 0xFF5500AA, while a transposed decode gives 0xFF0000FF.

Three-colour mode needs endpoints in the other order, so I use c0 = 0x7800 and c1 = 0x8000. Their red fields are 15 and 16, which widen with truncation to 123 and 131. The midpoint is 254/2 = 127, with no remainder, so the expected 0xFF7F0000 does not depend on a rounding choice. For index 3 I compare only the alpha, as the `three` check does, because the colour under a transparent pixel is not something I want to fix here.

The interpolated alpha tables live beside the builder, since more than one test uses the five-value one. With endpoints 0 and 255, the entries at indices 2 to 5 are 51, 102, 153 and 204, which are exact fifths of 255, and indices 6 and 7 are the constants 0 and 255. The seven-value table repeats the six numbers already in `want` and puts the two endpoints in front of them.

I run both tables through DXT4 as well as DXT5, because the two kinds store the same alpha block. The colour is black on purpose. A bright colour with a low alpha is not a sensible premultiplied input, and the expectation would then depend on how an out-of-range result is limited. Black stays black under any scaling, so the whole pixel can be compared with the alpha shifted left by 24.

Explicit alpha can cover all of its values in a single block: sixteen pixels and sixteen nibbles. Pixel i gets nibble i, so its alpha is 17*i. Pixel 4, for instance, is the low nibble of byte 2 and must decode to 68. This checks nibble order and row order together, which the two pixels read today cannot do.

The cube map loop shown before the unknown-kind check compares pixel (0, 0) of each face against a red value. I want a second cube in DXT3, where an alpha block precedes every colour block, because the distance between faces depends on the block size. Each face holds four blocks for level 0 and one white block for level 1. Red identifies the face and blue the block, and I compare all 64 pixels per face. If the stride assumed 8-byte blocks, face 1 would start inside face 0's data and its red would be wrong.

The `freeOldPixels` argument also deserves a check with the value 0, since the calls near these places that pass it use 1. The header says the block data is freed when the flag is set, so without it the caller still owns the old buffer. The test keeps the old pointer, checks that the image has a different one, compares the old bytes with the source data and then calls `MemFree` on them. Without that last call the test itself would leak the block.

The header also promises -1 with the image unchanged when there are no pixels. I build a 4 x 4 DXT1 image with a null `pixels` and check the return value, the format code, the size, the pitch, the mip count and the pointer. Comparing fields is better than a `memcmp` of the structure, because padding bytes carry no meaning. The neighbouring failure in the same sentence, running out of memory, cannot be provoked reliably from here, so I leave it out of the test.

For `ConvertAlphaBaseImageToARGB8`, the check beside the 16-bit case reads three pixels of the image `d`. I add a DXT5 image with white colour, where premultiplication turns all four channels into the alpha: alpha 51 gives 0x33333333. I also add a plain ARGB image of two pixels. 0x88FF0000 must become 0x88880000, and a green pixel with alpha 0 must become 0. `Blocks` leaves the pitch at zero, so the plain image needs its pitch of 8 set by hand.

I considered replacing the sampled checks with the wider ones, but they are short, they show the arithmetic for a single value, and they fail with a clearer message. The new cases sit next to them instead. Every loop streams the pixel position or index, and the kind or face where there is one, so a failure points at the exact place. No production code needs to change, because each expectation comes from the header's contract, the standard block layouts and the truncating arithmetic that the present checks already rely on.

@@ -52,6 +52,28 @@
     return a;
 }
 
+// The 3-bit index that alphaRampBlock gives pixel i: 0 to 7 over rows 0 and 1, then 7 back to 0
+// over rows 2 and 3, so the two halves of the index bits differ.
+int alphaRampIndex(int i) { return i < 8 ? i : 15 - i; }
+
+// Builds an 8-byte interpolated alpha block: endpoints a0 and a1, then 48 bits of 3-bit indices.
+std::vector<uint8_t> alphaRampBlock(uint8_t a0, uint8_t a1) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) bits |= uint64_t(alphaRampIndex(i)) << (3 * i);
+    std::vector<uint8_t> block = {a0, a1};
+    for (int i = 0; i < 6; ++i) block.push_back(uint8_t(bits >> (8 * i)));
+    return block;
+}
+
+// Alpha by index for endpoints 0, 255 (five-value palette) and 255, 0 (seven-value palette).
+constexpr uint32_t kFiveAlpha[8] = {0, 255, 51, 102, 153, 204, 0, 255};
+constexpr uint32_t kSevenAlpha[8] = {255, 0, 218, 182, 145, 109, 72, 36};
+
+// Colour indices that use all four values in every row and column. The rule is not symmetric in x
+// and y, so a transposed block does not match.
+constexpr uint32_t kRamp = 0x394E93E4;
+int colourRampIndex(int x, int y) { return (x + 3 * y) % 4; }
+
 // 0xAA is binary 10101010, so every 2-bit index is 2; all ones makes every index 3.
 constexpr uint32_t kAll2 = 0xAAAAAAAA, kAll3 = 0xFFFFFFFF;
 
@@ -75,6 +97,29 @@
     Blocks three(kPixelDXT1, 4, 4, colourBlock(0x1234, 0x1234, kAll3));
     ASSERT_EQ(ConvertDXTToARGB8(&three, 1), 0);
     EXPECT_EQ(three.at(0, 0) >> 24, 0u);
+
+    // The whole four-colour palette: c0, c1, (2*c0 + c1)/3 and (c0 + 2*c1)/3.
+    Blocks four(kPixelDXT1, 4, 4, colourBlock(0xF800, 0x001F, kRamp));
+    ASSERT_EQ(ConvertDXTToARGB8(&four, 1), 0);
+    const uint32_t fourWant[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(four.at(x, y), fourWant[colourRampIndex(x, y)]) << x << "," << y;
+
+    // The whole three-colour palette, with c0 < c1: red 123, red 131, their midpoint 127, and
+    // index 3, of which only the zero alpha matters.
+    Blocks mid(kPixelDXT1, 4, 4, colourBlock(0x7800, 0x8000, kRamp));
+    ASSERT_EQ(ConvertDXTToARGB8(&mid, 1), 0);
+    const uint32_t midWant[3] = {0xFF7B0000u, 0xFF830000u, 0xFF7F0000u};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int index = colourRampIndex(x, y);
+            if (index == 3) {
+                EXPECT_EQ(mid.at(x, y) >> 24, 0u) << x << "," << y;
+            } else {
+                EXPECT_EQ(mid.at(x, y), midWant[index]) << x << "," << y;
+            }
+        }
 
     // Endpoints truncate: 5-bit 16 is 131, 6-bit 32 is 129.
     Blocks t(kPixelDXT1, 4, 4, colourBlock(0x8400, 0x0000, 0));
@@ -114,6 +159,19 @@
     // Pixels 0..5 run across row 0, then to x 0 and 1 of row 1.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.at(i % 4, i / 4) >> 24, want[i]) << i;
 
+    // Both palettes at all sixteen pixels, for both kinds with interpolated alpha. The colour is
+    // black, which stays black whether or not the kind is premultiplied.
+    for (int kind : {kPixelDXT4, kPixelDXT5}) {
+        Blocks lo(kind, 4, 4, cat(alphaRampBlock(0, 255), colourBlock(0, 0, 0)));
+        Blocks hi(kind, 4, 4, cat(alphaRampBlock(255, 0), colourBlock(0, 0, 0)));
+        ASSERT_EQ(ConvertDXTToARGB8(&lo, 1), 0);
+        ASSERT_EQ(ConvertDXTToARGB8(&hi, 1), 0);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(lo.at(i % 4, i / 4), kFiveAlpha[alphaRampIndex(i)] << 24) << kind << ":" << i;
+            EXPECT_EQ(hi.at(i % 4, i / 4), kSevenAlpha[alphaRampIndex(i)] << 24) << kind << ":" << i;
+        }
+    }
+
     // Explicit alpha: nibble 8 is 136.
     std::vector<uint8_t> nibbles = {0x08, 0, 0, 0, 0, 0, 0, 0};
     // Explicit alpha gives each pixel 4 bits, with pixel 0 in the low nibble of byte 0, scaled by
@@ -122,6 +180,13 @@
     ASSERT_EQ(ConvertDXTToARGB8(&e, 1), 0);
     EXPECT_EQ(e.at(0, 0) >> 24, 136u);
     EXPECT_EQ(e.at(1, 0) >> 24, 0u);
+
+    // All sixteen nibble values: pixel i has nibble i, so its alpha is 17*i.
+    std::vector<uint8_t> ramp;
+    for (int i = 0; i < 16; i += 2) ramp.push_back(uint8_t(i | (i + 1) << 4));
+    Blocks n(kPixelDXT3, 4, 4, cat(ramp, colourBlock(0, 0, 0)));
+    ASSERT_EQ(ConvertDXTToARGB8(&n, 1), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(n.at(i % 4, i / 4), uint32_t(17 * i) << 24) << i;
 
     // Premultiplied: red endpoints 16 (131) and 15 (123) at index 2 give 128; at alpha 136
     // that is 128 x 255 / 136 = 240. Alpha 0 gives transparent black.
@@ -176,10 +241,56 @@
         EXPECT_EQ(c.at(0, 0, face), 0xFF000000u | red << 16) << face;
     }
 
+    // A cube map in 16-byte blocks: the opaque alpha block before each colour block doubles the
+    // distance from one face to the next. Red tells the faces apart, blue the blocks of a face.
+    const std::vector<uint8_t> opaque(8, 0xFF);
+    std::vector<uint8_t> wide;
+    for (int face = 0; face < 6; ++face) {
+        for (int b = 0; b < 4; ++b)
+            wide = cat(wide, cat(opaque, colourBlock(uint16_t(0x0800 * (face + 1) + b + 1), 0, 0)));
+        wide = cat(wide, cat(opaque, colourBlock(0xFFFF, 0, 0)));  // level 1: must not be decoded
+    }
+    Blocks w(kPixelDXT3, 8, 8, wide, 2, 6);
+    ASSERT_EQ(ConvertDXTToARGB8(&w, 1), 0);
+    for (int face = 0; face < 6; ++face)
+        for (int i = 0; i < 64; ++i) {
+            const int x = i % 8, y = i / 8;
+            const uint32_t red = uint32_t(face + 1) * 255 / 31;
+            const uint32_t blue = uint32_t((y / 4) * 2 + x / 4 + 1) * 255 / 31;
+            EXPECT_EQ(w.at(x, y, face), 0xFF000000u | red << 16 | blue) << face << ":" << x << "," << y;
+        }
+
     // Unknown block kinds are zero-filled.
     Blocks u(7, 4, 4, std::vector<uint8_t>(16, 0xAB));
     ASSERT_EQ(ConvertDXTToARGB8(&u, 1), 0);
     EXPECT_EQ(u.at(2, 2), 0u);
+}
+
+TEST(DXT, OldPixelsAndMissingPixels) {
+    // With freeOldPixels 0 the image gets a new buffer, and the block data stays alive and
+    // unchanged for the caller to free.
+    const std::vector<uint8_t> data = colourBlock(0xF800, 0x001F, kAll2);
+    Blocks kept(kPixelDXT1, 4, 4, data);
+    void* old = kept.pixels;
+    ASSERT_EQ(ConvertDXTToARGB8(&kept, 0), 0);
+    ASSERT_NE(kept.pixels, old);
+    EXPECT_EQ(std::memcmp(old, data.data(), data.size()), 0);
+    EXPECT_EQ(kept.at(3, 3), 0xFFAA0055u);
+    MemFree(old);
+
+    // A block-compressed image without pixels is refused and left as it was.
+    BaseImage none{};
+    CreateARGB8ColorData(&none.format);
+    none.format.formatCode = kPixelDXT1;
+    none.width = 4;
+    none.height = 4;
+    EXPECT_EQ(ConvertDXTToARGB8(&none, 1), -1);
+    EXPECT_EQ(none.format.formatCode, kPixelDXT1);
+    EXPECT_EQ(none.width, 4);
+    EXPECT_EQ(none.height, 4);
+    EXPECT_EQ(none.pitch, 0);
+    EXPECT_EQ(none.mipCount, 0);
+    EXPECT_EQ(none.pixels, nullptr);
 }
 
 TEST(DXT, AlphaImagesBecomePremultipliedARGB) {
@@ -191,6 +302,20 @@
     EXPECT_EQ(d.at(0, 0), 0x88888888u);  // 255 x 136 / 255
     EXPECT_EQ(d.at(2, 0), 0xFFFFFFFFu);
     EXPECT_EQ(d.at(3, 3), 0u);
+
+    // Interpolated alpha: premultiplied white has the alpha value in all four channels.
+    Blocks v(kPixelDXT5, 4, 4, cat(alphaRampBlock(0, 255), colourBlock(0xFFFF, 0xFFFF, 0)));
+    ASSERT_EQ(ConvertAlphaBaseImageToARGB8(&v), 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(v.at(i % 4, i / 4), kFiveAlpha[alphaRampIndex(i)] * 0x01010101u) << i;
+
+    // A plain ARGB8 image needs no decoding, only premultiplying: red at alpha 136, then green at
+    // alpha 0. The bytes of a pixel are blue, green, red, alpha.
+    Blocks g(kPixelPlain, 2, 1, {0x00, 0x00, 0xFF, 0x88, 0x00, 0xFF, 0x00, 0x00});
+    g.pitch = 8;
+    ASSERT_EQ(ConvertAlphaBaseImageToARGB8(&g), 0);
+    EXPECT_EQ(g.at(0, 0), 0x88880000u);
+    EXPECT_EQ(g.at(1, 0), 0u);
 
     // A 16-bit image with alpha is converted to ARGB8 first.
     BaseImage a{};
